Amounts travel to the register in five bytes, and an amount too large for them is cut without a word. A price of 1099511627876 register units goes out as 100, so the register may record a sale nobody made. Such a request should not be sent. The operation should fail as an illegal parameter (OPOS_E_ILLEGAL), and the driver log should name the command and the amount, and for a receipt's payments the payment type as well. The next command must work normally. Amounts the five bytes can hold, negative ones included, must go out exactly as today.

PutMoney casts the amount to uint64_t and hands it to PutInteger with a width of 5. PutInteger writes the value's low bytes, least significant first, and ignores whatever lies above them. For a price, a payment or a discount, this means that a value needing more than 40 bits turns into a different, perfectly plausible amount. The request has the right length, so the length check has no reason to stop it.

The price 1099511627876 shows the harm. It is 2^40 + 100, and the present code writes the bytes 64 00 00 00 00, which the register reads as 100 units. The amount 1099511627776, exactly 2^40, goes out as five zero bytes. In both cases the register gets a well-formed command and has nothing to complain about. A wrong fiscal record is much worse than a refused operation, because it cannot simply be taken back.

I don't want to put the check into PutInteger, although the loss happens there. WriteTable is documented to send a number's low bytes, so cutting is probably intended for table values that reach PutInteger. The function is also used for the password and for shift numbers, where the argument already has a suitable type. PutMoney is the place that knows the value is an amount, so the range check belongs there, and PutInteger only gets a comment saying that it cuts.

The range needs some care because amounts are signed. A strict non-negative rule would be simpler, but it would refuse negative amounts that go out today in two's complement, and ToRegisterUnits converts negative currency on purpose. I therefore accept everything from -2^39 to 2^40 - 1. The lower bound is the smallest value that 40 bits hold in two's complement, and the upper bound is the largest that they hold unsigned. The two readings overlap: -1 and 1099511627775 give the same bytes. That is already so today, and settling it would mean refusing requests that currently go out.

With these bounds, -100 still becomes 9C FF FF FF FF, and 1099511627775 still becomes five FF bytes. In contrast, -549755813889 is one below the lower bound, and its low five bytes read as the positive number 549755813887. Here even the sign is lost, so this amount is refused together with the ones that are too large.

The next question is how a refusal gets from PutMoney to the point where the request would be sent. The Put functions return a position, and operations chain them: an item puts its price, then the tax bytes, then the text. Returning 0 as Start does would not work, because the following call would carry on writing from position 0 and every operation would need a new test. The refusal has to be remembered somewhere while the rest of the request is built.

building_ already has exactly that lifetime. Start points it at the command, and RequestLengthMatches reads and clears it before a request leaves. Setting it to null in PutMoney would be enough to stop the request, since the condition in RequestLengthMatches requires a non-null command. It would, however, look the same as a request that no command was started for, and that is a driver mistake, not a bad amount from the caller. So I let building_ point at a file-local Command named kRefused, which RequestLengthMatches recognises by its address.

This also takes care of recovery. Start overwrites building_ for every new command, and RequestLengthMatches clears it before it looks at the refusal, so a refused amount cannot affect the command after it. No new member is needed, and the operations that build requests stay as they are. SendCommand already returns false when RequestLengthMatches does, so the failure reaches them in the usual way.

PutMoney still writes the five low bytes after it has refused an amount. The fields after it then keep their positions, and the rest of the request is built over the same offsets as always. The buffer therefore holds a cut amount for a moment, but the request is never sent. I set the error in RequestLengthMatches and not in PutMoney, so that it is the last thing done before the operation fails. SetIllegal is the same outcome that Start gives for a missing tax inspector's password, and it suits a parameter the register cannot be given.

SetIllegal leaves no error text, so the log has to carry the explanation. PutMoney logs the command code from request_[0] and the full amount. I format the amount with std::to_string and pass it as a string, because the format for a 64-bit integer is not equally safe with every Windows runtime; this needs the string header. A receipt closes with four payments, and the amount alone does not say which one was wrong, so PutPayments first logs the payment type, counted from 1.

The width 5 becomes a named constant from which both bounds are computed, so the field and its check cannot drift apart. A static_assert ties it to the cash-in layout, whose length is 10: one code byte, four password bytes and one amount. If somebody changes the layout or the width alone, the file stops compiling.

Tests should pin down both edges. 1099511627775 and -549755813888 must reach the port with unchanged bytes, while 1099511627776 and -549755813889 must write no frame and leave result code 106. A receipt closed with a bad third payment should fail the same way and log type 3. A last case should send an ordinary command straight after a refusal and see it succeed. I should also check how the receipt code treats a refused item; it probably takes it as a command that the register did not accept, which is right, because nothing was sent.

@@ -1,8 +1,10 @@
 // Requests are built in place in the fixed request buffer: code, password, parameters,
-// and the text packed into its field.
+// and the text packed into its field. A request with an amount that its field cannot hold
+// is built to its end but refused before it is sent.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/DriverLog.h"
 #include "device/Arithmetic.h"
@@ -15,9 +17,28 @@
 const uint8_t* AsBytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// The width of an amount in a request.
+constexpr int kMoneyBytes = 5;
+static_assert(command::kCashIn.length == 1 + 4 + kMoneyBytes,
+              "cash in is the code, the password and one amount");
+
+// What the field holds: the largest unsigned value, and the smallest one in two's
+// complement. An amount beyond them would reach the register as another amount.
+constexpr int64_t kMaxMoney = (int64_t{1} << (8 * kMoneyBytes)) - 1;
+constexpr int64_t kMinMoney = -(int64_t{1} << (8 * kMoneyBytes - 1));
+
+constexpr bool FitsMoneyField(int64_t amount) {
+  return amount >= kMinMoney && amount <= kMaxMoney;
+}
+
+// Takes the place of the command being built once one of its amounts does not fit. Known
+// by its address; its contents are never used.
+constexpr Command kRefused{0x00, PasswordKind::kNone, 0, Tail::kNone, 0, Effect::kReads};
 }  // namespace
 
 size_t FiscalDevice::Start(const Command& command) {
+  // This also ends the refusal of a request built before.
   building_ = &command;
   request_[0] = command.code;
   switch (command.password) {
@@ -41,6 +62,8 @@
   return at + 1;
 }
 
+// The low bytes of the value, the least significant first; what lies above them is cut.
+// An amount must not be cut: it goes through PutMoney.
 size_t FiscalDevice::PutInteger(size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) request_[at + size_t(i)] = uint8_t(value >> (8 * i));
   return at + size_t(bytes);
@@ -58,11 +81,23 @@
 }
 
 size_t FiscalDevice::PutMoney(size_t at, int64_t amount) {
-  return PutInteger(at, uint64_t(amount), 5);
+  if (!FitsMoneyField(amount)) {
+    log_.LogErrorF("команда %.2Xh: сумма %s не помещается в %d байт", unsigned(request_[0]),
+                   std::to_string(amount).c_str(), kMoneyBytes);
+    // The field is filled all the same, so that the fields after it keep their places;
+    // RequestLengthMatches then refuses the whole request.
+    building_ = &kRefused;
+  }
+  return PutInteger(at, uint64_t(amount), kMoneyBytes);
 }
 
 size_t FiscalDevice::PutPayments(size_t at, const Payments& payments) {
-  for (int64_t payment : payments) at = PutMoney(at, payment);
+  for (size_t i = 0; i < payments.size(); ++i) {
+    // PutMoney logs the amount but cannot tell which payment it is.
+    if (!FitsMoneyField(payments[i]))
+      log_.LogErrorF("оплата типа %u вне пределов поля суммы", unsigned(i + 1));
+    at = PutMoney(at, payments[i]);
+  }
   return at;
 }
 
@@ -85,6 +120,12 @@
 bool FiscalDevice::RequestLengthMatches(size_t length) {
   const Command* command = building_;
   building_ = nullptr;
+  if (command == &kRefused) {
+    // An amount did not fit its field, and PutMoney has logged it. The layout is not at
+    // fault but the caller's parameter.
+    SetIllegal();
+    return false;
+  }
   if (command && command->code == request_[0] &&
       (command->tail == Tail::kNone ? length == command->length : length >= command->length))
     return true;
